When a balloon appears as the tray icon's own message, this object never emits balloonClosed for it. Code waiting for that signal therefore learns about the end of a service notification but not of the fallback message. We want balloonClosed when the fallback message's 30 seconds are over, when hideBalloon withdraws it and when the icon is hidden. A click should go on reporting just balloonClicked for such a message. A balloon that switches between the service and the fallback should replace the older one, without two being up together and without a balloonClosed for the replaced one.

The balloon has two ways onto the screen, and only one of them reports its end. DesktopNotifications has a closed signal, which the constructor forwards to balloonClosed. The fallback through tray_.showMessage sets trayMessageShown_, and after that only messageClicked is listened to. QSystemTrayIcon has no signal for a message that expires or is taken away, so on this path balloonClosed is simply never emitted.

The same gap makes trayMessageShown_ stale. It is cleared by a click, by hide and by hideBalloon, but not by the passing of time. Suppose the fallback shows the text 会議 at second 0 and nobody touches it. Today nothing is emitted at second 30 and the flag stays true. A hideBalloon at second 60 then sends an empty message to replace one that has probably been gone for half a minute.

Since Qt will not tell me when the message goes, I have to time it here. A single-shot QTimer with kBalloonTimeoutMs, the same value that showMessage receives, starts whenever the fallback message is shown. In the example above it fires at about second 30, the empty message is sent, the flag is cleared and balloonClosed is emitted once. The hideBalloon at second 60 then finds the flag false and does nothing for the tray message.

I want the timeout to withdraw the message and not merely announce its end. The time passed to showMessage is a hint that a platform may stretch, so emitting the signal alone could report a message closed while it is still up, with the flag already cleared and hideBalloon no longer covering it. Connecting the timeout to hideBalloon avoids that, because that function already knows how to replace the message with an empty one. It also closes any open service notification, but none should be open while the fallback message is up, given the replacement rule below.

The class declaration stays as it is, so the timer becomes a named child of the object and is looked up with findChild among the direct children. A pointer member would be more direct, but the lookup is cheap for something that happens once per balloon. The other option is QTimer::singleShot without a handle, and that is worse: a shot left over from a first message would cut a second one short, unless I also kept a counter. Restarting one timer gives the second message its full 30 seconds.

Three of the places that clear the flag must now also stop the timer, and a fourth joins them, so the two steps belong in one helper that returns whether a message could still have been up. The click handler ignores that result. hide and hideBalloon emit balloonClosed when it is true. Both do so as their last step, after the state is settled, so a slot that calls showBalloon straight away starts from a clean flag and a stopped timer.

A click needs a decision. I leave it at balloonClicked alone, as the fallback behaves today. The click already says that the message is gone, and a slot that reacts to it by calling hideBalloon finds nothing left to withdraw, so no balloonClosed follows there either. Stopping the timer matters here, since otherwise it would fire later for a message that no longer exists and call hideBalloon, which could close a newer service notification.

Switching between the two paths is the less obvious part. Say the fallback shows a message at second 0, the notification service comes up, and showBalloon is called again at second 10. Today notifications_.show succeeds and the function returns at once, so both balloons are up. If the user dismisses the notification at second 12, balloonClosed goes out while the old tray message is still on the screen. With the timer in place, it would be worse to leave this alone: at second 30 hideBalloon would close the newer notification after only 20 seconds. So a successful service call now clears the older tray message and stops its timer. It emits nothing, because a balloon is still showing.

In the other direction, the service may refuse a new notification while an older one of its own is open. The fallback message then goes up and the older notification has to be closed. DesktopNotifications emits closed for that, possibly later from the bus, and passing it on would claim the end of a balloon that has just appeared. I therefore set trayMessageShown_ before calling notifications_.close(), and forward the service's closed signal only while that flag is false. The close call should cost nothing when no notification is open, as its contract is to close the open one if any.

One limit remains. If the platform's message has its own close button, Qt does not report its use, so balloonClosed arrives at the end of the 30 seconds and not at the moment of dismissal. It comes late, but it does come, which is what a waiting caller needs most. Callers that ignore balloonClosed should see no difference beyond the older balloon giving way. I still have to check what any slot connected to it does when the icon is hidden, since hide can now emit it.

A test should put up a fallback message with no service on the bus and a QSignalSpy on balloonClosed. It should expect one emission after hideBalloon, none from a second hideBalloon, and one after hide with a message up. Two showBalloon calls in a row should produce none. Expiry needs either a wait of more than 30 seconds or a timeout triggered through the child timer. The switch to the service needs a private bus where a fake service appears between two calls, and there the spy should stay empty until the notification itself closes.

@@ -2,13 +2,40 @@
  * Puts the program's icon, tooltip and five-entry menu in the notification area and turns clicks
  * on the icon, menu and notifications into this object's signals. Balloons go first through
  * DesktopNotifications, with the tray icon's own message as fallback; trayMessageShown_ remembers
- * whether that fallback message may still be up.
+ * whether that fallback message may still be up. Qt does not tell when the message goes, so a
+ * timer, a child of this object, withdraws it after its display time and reports it closed.
  */
 #include "platform/tray_icon.h"
 
 #include <QAction>
+#include <QTimer>
+#include <utility>
 
 namespace velmo::platform {
+
+namespace {
+
+QString messageTimerName() {
+    return QStringLiteral("trayMessageTimer");
+}
+
+// The timer that the constructor makes for the fallback message.
+QTimer* messageTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(messageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the fallback message and stops its timer; true when the message could still be up.
+bool endMessageWatch(const QObject* owner, bool& messageShown) {
+    messageTimer(owner)->stop();
+    return std::exchange(messageShown, false);
+}
+
+// Qt offers no call to hide the message; an empty one takes its place and shows nothing.
+void clearTrayMessage(QSystemTrayIcon& tray) {
+    tray.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+}
+
+}  // namespace
 
 QIcon velmoIcon() {
     QIcon svg(QStringLiteral(":/icons/velmo.svg"));
@@ -35,12 +62,22 @@
                     emit restoreRequested();
             });
     connect(&tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-        // A clicked message is gone, so hideBalloon need not cover it.
-        trayMessageShown_ = false;
+        // A clicked message is gone; the click reports that, so no balloonClosed follows.
+        endMessageWatch(this, trayMessageShown_);
         emit balloonClicked();
     });
     connect(&notifications_, &DesktopNotifications::clicked, this, &TrayIcon::balloonClicked);
-    connect(&notifications_, &DesktopNotifications::closed, this, &TrayIcon::balloonClosed);
+    connect(&notifications_, &DesktopNotifications::closed, this, [this] {
+        // A notification that gave way to the fallback message was replaced, not closed.
+        if (!trayMessageShown_)
+            emit balloonClosed();
+    });
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(messageTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kBalloonTimeoutMs);
+    connect(timer, &QTimer::timeout, this, &TrayIcon::hideBalloon);
 }
 
 // The tray icon must go before the menu it points to.
@@ -67,7 +104,9 @@
 
 void TrayIcon::hide() {
     tray_.hide();
-    trayMessageShown_ = false;
+    // The fallback message goes with its icon.
+    if (endMessageWatch(this, trayMessageShown_))
+        emit balloonClosed();
 }
 
 bool TrayIcon::shown() const {
@@ -79,23 +118,29 @@
 }
 
 bool TrayIcon::showBalloon(const QString& title, const QString& text) {
-    if (notifications_.available() && notifications_.show(title, text, kBalloonTimeoutMs))
+    if (notifications_.available() && notifications_.show(title, text, kBalloonTimeoutMs)) {
+        // An older fallback message is replaced, not closed, so no signal is due.
+        if (endMessageWatch(this, trayMessageShown_))
+            clearTrayMessage(tray_);
         return true;
+    }
     // The fallback needs the icon visible and the platform able to show tray messages.
     if (!shown() || !QSystemTrayIcon::supportsMessages())
         return false;
     tray_.showMessage(title, text, QSystemTrayIcon::Information, kBalloonTimeoutMs);
     trayMessageShown_ = true;
+    messageTimer(this)->start();
+    // The message replaces a notification still open. trayMessageShown_ is already set, so
+    // the closing of that notification is not passed on.
+    notifications_.close();
     return true;
 }
 
 void TrayIcon::hideBalloon() {
     notifications_.close();
-    if (trayMessageShown_) {
-        // Qt offers no call to hide the message; an empty one takes its place and
-        // shows nothing.
-        tray_.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
-        trayMessageShown_ = false;
+    if (endMessageWatch(this, trayMessageShown_)) {
+        clearTrayMessage(tray_);
+        emit balloonClosed();
     }
 }
 
